Several of the history page tests spell out the same steps by hand: start a search, play the server's reply, then fire the row timer. The detail button test also runs two lookups in the local target store with raw pointer and count handling around each, and a failed check on the first result leaves its buffer unreleased. This plumbing hides what each test is about and is easy to get wrong in the next case. The tests should state these steps once and read as scenarios, with each present check kept and the page untouched.

The history tests drive the page through a fixed sequence. `onSlotSearchHistoryFunc()` posts the query, `deliverHistory()` plays the engine's reply, and `insertTimer()->tick()` stands in for the delay before the rows appear. `paging()`, `pagingAnOfflineServer()`, `detailButtonCompletes()` and the last case of `otherRepliesAndTypes()` all write out these three calls. The other cases of `otherRepliesAndTypes()` and `emptySlotsNotStored()` write out the first two.

The repetition matters because the calls are not what these tests examine. In `paging()` the interesting parts are the page numbers, the cached pages and the queries that are or are not posted. A reader has to recognise the same sequence at each reply and make sure that no step is missing. A missing `tick()` is an easy slip, since the table then stays as it was and the failure shows up at a row check instead of at the cause.

The second repetition is in `detailButtonCompletes()`. It declares `rows` and `count`, calls `getCompareTarget()` for "fetched", checks the result, calls `freeQueryBuffer()`, resets both variables and does the same for "nopic". The two resets exist so that the second query does not start with a pointer to released rows. They say nothing about the button under test.

That block also has a small weakness. `QCOMPARE` leaves the test function when the comparison fails. The checks on `count` and on the name "Fay" both stand between the first query and its `freeQueryBuffer()`, so a failure there skips the release. A leak in a failing test is minor, but it disappears as soon as the rows are copied and the buffer is released before anything is compared.

For the store I add `storedTargets()` to the anonymous namespace. It owns the pointer and the count, copies the rows into a `QVector<FaceTargetInfo>`, releases the buffer with the matching count and returns the copy. `getCompareTarget()` gives one plain block of records, so an element-by-element copy is enough. The comment about releasing the buffer moves into the helper, next to the call that it explains.

An alternative is a smart pointer around the buffer. Its deleter would need the count as well, because `freeQueryBuffer()` takes both, and the test would still have to carry the count for its checks. The vector holds the rows and their number together, so it suits a test that only wants to know how many entries exist and what the first one is called.

For the page I add three private member functions to the test class, because they need `m_tab`. `searchAndReply()` starts the search and plays the reply. `replyAndShow()` plays a reply and ticks the insert timer. `searchAndShow()` calls `searchAndReply()` and then ticks the timer. They stand under `private:` and not under `private slots:`, so Qt Test does not take them for test functions.

One function with a flag for the tick would be shorter to define but worse to read. The tests really have different situations. `otherRepliesAndTypes()` checks that the insert timer is active after a first record of another type, so that case must stop before the tick. The later replies in `paging()` answer a click on the next button, so starting a new search there would be wrong. Three names keep these differences visible at the call.

`searchAndReply()` takes a `withArray` argument that defaults to true, as `deliverHistory()` already does. It passes `searchtest::kServerHandle`, which is also the default handle of `deliverHistory()` and the value that the two replies without an array name explicitly today. Those two calls become shorter, and the existing comment that the last argument, false, leaves out the array remains correct. I leave `deliverHistory()` itself alone, because it lives in a support header that serves the other face search tests too.

One ordering detail changes. Where a test prepares a modified page, the search currently runs first and the local `QVector` is filled afterwards. With the combined call the vector is filled before the search starts. The page cannot notice this, because the records reach it only through `deliverHistory()`, and that still comes after `onSlotSearchHistoryFunc()`. In the case with the other type, the message list is still cleared before the search, so the later check for no messages covers the same span.

Take the start of `paging()` as an example. Today it searches, delivers a total of 23 with `records(10)` and ticks the timer in three statements. `searchAndShow(23, records(10))` makes the same three calls with the same values. The reply for page 2 then becomes `replyAndShow(23, records(10, 10))`, after which the table must still have 10 rows. No extra query is posted, because `replyAndShow()` does not search, and the next click must still ask for `(10 << 16) + 3`.

The store lookups give the same values as well. For "fetched" the present code expects `count` to be 1 and `rows[0].szName` to be "Fay", and the new code expects a vector of size 1 whose first entry has that name. For "nopic" the count of 0 becomes an empty vector. If "fetched" were stored twice, both versions would fail with 2 against 1, but the present one would return with the buffer still held, while the new one would already have released it.

The helpers contain no `QCOMPARE` or `QVERIFY` on purpose. Such a macro would return only from the helper, and the calling test would carry on with a broken state. All checks therefore stay in the test functions, where a failure still names the scenario's own line. `TickTimer::tick()` does nothing while the timer is stopped, so a reply that fails to start the timer still shows up at the row checks that follow and is not covered up by the helper.

The tests pin down their own refactoring here, so no new case is needed. What has to hold is that each comparison keeps its expected value: seven cached records after three blank slots, four commas for a hit count of 900, and one returned array after both the reply of another type and the reply without an array. A test that needs the pointer of the delivered array, or that looks at the page between the reply and the rows, can still call `deliverHistory()` directly.

@@ -79,6 +79,22 @@
     // again.
     searchtest::engine()->clearPosted();
     return freed;
+}
+
+// Copies the rows that the local compare-target store holds for one id. The query's buffer is
+// released before the caller compares anything, so a failed check cannot leak it.
+QVector<FaceTargetInfo> storedTargets(const char *id)
+{
+    FaceTargetInfo *rows = nullptr;
+    int count = 0;
+    SqlCompareDatabase::instance()->getCompareTarget(id, &rows, &count);
+    QVector<FaceTargetInfo> out;
+    for (int i = 0; i < count; ++i)
+        out << rows[i];
+    // The query hands out a buffer through its pointer arguments. It has to be released with
+    // freeQueryBuffer() and the count that came with it.
+    SqlCompareDatabase::freeQueryBuffer(rows, count);
+    return out;
 }
 
 // A cell without an item yields an empty string, so the list has one entry per row and positions
@@ -288,56 +304,50 @@
 
     void emptySlotsNotStored()
     {
-        m_tab->onSlotSearchHistoryFunc();
         QVector<QueryAlamrResult> page = records(10);
         // An empty compare time marks a slot as unused. Of the ten delivered, slots 7 to 9 are
         // blanked and seven remain to be cached.
         for (int i = 7; i < 10; ++i)
             page[i].compare_time_text[0] = '\0';
-        deliverHistory(10, page);
+        searchAndReply(10, page);
         QCOMPARE(m_tab->cachedCount(1), 7);
     }
 
     void otherRepliesAndTypes()
     {
         // No total: "no result found!", and no 808 without an array.
-        m_tab->onSlotSearchHistoryFunc();
         // The last argument, false, sends the reply without an array, so there is nothing to hand
         // back.
-        deliverHistory(0, {}, searchtest::kServerHandle, false);
+        searchAndReply(0, {}, false);
         QCOMPARE(messageTexts(), QStringList{QStringLiteral("no result found!")});
         QVERIFY(postedOf(LOT_Alarm_FreeIntelCompare).empty());
         QVERIFY(!m_tab->waitDialog()->isVisible());
 
         // A first record of another type stores nothing but ends the wait.
         searchtest::messages().clear();
-        m_tab->onSlotSearchHistoryFunc();
         QVector<QueryAlamrResult> page = records(3);
         // Only the first record's type is changed, and that is enough to keep the whole page out
         // of the cache. The array must still be handed back, as the count of one shows.
         page[0].alarm_kind = 151;
-        deliverHistory(3, page);
+        searchAndReply(3, page);
         QCOMPARE(m_tab->cachedCount(1), 0);
         QVERIFY(!m_tab->waitDialog()->isVisible());
         QVERIFY(m_tab->insertTimer()->isActive());
         QCOMPARE(int(postedOf(LOT_Alarm_FreeIntelCompare).size()), 1);
 
         // A total without an array, and a notice of another type.
-        m_tab->onSlotSearchHistoryFunc();
         // With a total but no array the wait ends quietly. The count of returned arrays stays at
         // the one from the step before.
-        deliverHistory(5, {}, searchtest::kServerHandle, false);
+        searchAndReply(5, {}, false);
         QVERIFY(!m_tab->waitDialog()->isVisible());
         QCOMPARE(int(postedOf(LOT_Alarm_FreeIntelCompare).size()), 1);
         QVERIFY(messageTexts().isEmpty());
         // Hit counts beyond five are read as five.
-        m_tab->onSlotSearchHistoryFunc();
         QVector<QueryAlamrResult> wild = records(1);
         // Far above the five target slots a record has; taken literally, it would make the page
         // read past the end of the array.
         wild[0].target_count = 900;
-        deliverHistory(1, wild);
-        m_tab->insertTimer()->tick();
+        searchAndShow(1, wild);
         // Five names are joined by four commas. Slots without a name still take a place, as this
         // record has just one filled hit.
         QCOMPARE(m_tab->table()->item(0, 5)->text().count(QLatin1Char(',')), 4);
@@ -345,11 +355,9 @@
 
     void paging()
     {
-        m_tab->onSlotSearchHistoryFunc();
         // A total of 23 gives three pages of 10, 10 and 3 records, delivered one by one below with
         // minutes that continue from page to page.
-        deliverHistory(23, records(10));
-        m_tab->insertTimer()->tick();
+        searchAndShow(23, records(10));
         // The edits changed since: later pages keep the search's condition.
         m_tab->keywordEdit()->setText(QStringLiteral("changed"));
         m_tab->stopEdit()->setDateTime(at(8, 0, 0));
@@ -372,13 +380,11 @@
         // number.
         QCOMPARE(int(postedOf(LOT_Alarm_QueryIntelCompare).size()), 2);
         QCOMPARE(m_tab->currentPage(), 2);
-        deliverHistory(23, records(10, 10));
-        m_tab->insertTimer()->tick();
+        replyAndShow(23, records(10, 10));
         QCOMPARE(m_tab->table()->rowCount(), 10);
         QTest::mouseClick(m_tab->nextButton(), Qt::LeftButton);
         QCOMPARE(postedOf(LOT_Alarm_QueryIntelCompare).back().count, (10 << 16) + 3);
-        deliverHistory(23, records(3, 20));
-        m_tab->insertTimer()->tick();
+        replyAndShow(23, records(3, 20));
         QCOMPARE(m_tab->table()->rowCount(), 3);
         // The end stops.
         QTest::mouseClick(m_tab->nextButton(), Qt::LeftButton);
@@ -414,9 +420,7 @@
 
     void pagingAnOfflineServer()
     {
-        m_tab->onSlotSearchHistoryFunc();
-        deliverHistory(23, records(10));
-        m_tab->insertTimer()->tick();
+        searchAndShow(23, records(10));
         const QString ip = QLatin1String(searchtest::kServerIp);
         // Goes offline between two pages. The status must be checked for a page request too, not
         // just when a search starts.
@@ -458,7 +462,6 @@
             hit("known", 0, "Kim", "West Hall", QStringLiteral("facecompare/known.jpg"))));
         searchtest::engine()->targets.insert("fetched", {"Fay", "East", true});
         searchtest::engine()->targets.insert("nopic", {"Nia", "South", false});
-        m_tab->onSlotSearchHistoryFunc();
         // The four hits cover four cases: "known" comes from the local store, "fetched" from the
         // server with a picture, "nopic" from the server without one, and "whole" already carries
         // its name and picture.
@@ -467,8 +470,7 @@
                                                   hit("nopic", 80),
                                                   hit("whole", 70, "Will", "",
                                                       QStringLiteral("x.jpg"))})};
-        deliverHistory(1, page);
-        m_tab->insertTimer()->tick();
+        searchAndShow(1, page);
         auto *button = qobject_cast<TranslateWidget *>(m_tab->table()->cellWidget(0, 6));
         QSignalSpy detail(button, &TranslateWidget::signalClickedRowDetail);
         QTest::mouseClick(button->detailButton(), Qt::LeftButton);
@@ -485,23 +487,12 @@
         QVERIFY(QFile::exists(QString::fromUtf8(record->targets[1].szTargetPath)));
         QCOMPARE(QByteArray(record->targets[2].szName), QByteArray("Nia"));
         // Cached only with both name and picture.
-        FaceTargetInfo *rows = nullptr;
-        int count = 0;
-        // The query hands out a buffer through its pointer arguments. It has to be released with
-        // freeQueryBuffer() and the count that came with it.
-        SqlCompareDatabase::instance()->getCompareTarget("fetched", &rows, &count);
-        QCOMPARE(count, 1);
-        QCOMPARE(QByteArray(rows[0].szName), QByteArray("Fay"));
-        SqlCompareDatabase::freeQueryBuffer(rows, count);
-        // Both are reset after the release, so the next query does not start with a pointer to
-        // freed rows.
-        rows = nullptr;
-        count = 0;
-        SqlCompareDatabase::instance()->getCompareTarget("nopic", &rows, &count);
+        const QVector<FaceTargetInfo> fetched = storedTargets("fetched");
+        QCOMPARE(int(fetched.size()), 1);
+        QCOMPARE(QByteArray(fetched[0].szName), QByteArray("Fay"));
         // The name from the server did reach the record, but without a picture the target is not
         // stored.
-        QCOMPARE(count, 0);
-        SqlCompareDatabase::freeQueryBuffer(rows, count);
+        QCOMPARE(int(storedTargets("nopic").size()), 0);
         // The detail window opens with the row selected.
         QVERIFY(m_tab->detailWidget()->isVisible());
         QCOMPARE(m_tab->table()->currentRow(), 0);
@@ -743,6 +734,29 @@
     }
 
 private:
+    // The steps below hold no checks: a failed QCOMPARE would leave just the helper, and the test
+    // would run on.
+
+    // Searches with the edits as they stand and plays the reply. The rows are still to come, so a
+    // test can look at the page before the insert timer fires.
+    void searchAndReply(int total, const QVector<QueryAlamrResult> &page, bool withArray = true)
+    {
+        m_tab->onSlotSearchHistoryFunc();
+        deliverHistory(total, page, searchtest::kServerHandle, withArray);
+    }
+    // The same, and the insert timer fires too, so the table holds the page.
+    void searchAndShow(int total, const QVector<QueryAlamrResult> &page)
+    {
+        searchAndReply(total, page);
+        m_tab->insertTimer()->tick();
+    }
+    // Answers a query that is already posted, as after a click on an arrow, and fills the table.
+    void replyAndShow(int total, const QVector<QueryAlamrResult> &page)
+    {
+        deliverHistory(total, page);
+        m_tab->insertTimer()->tick();
+    }
+
     // Qt Test runs all test methods on one object of this class. init() therefore builds a new
     // page for each run and cleanup() drops it, or the cache and the current page would carry
     // over.
